When a text has a markup error and also lacks a single root element, GetError() reports only the root problem. A missing end tag on the root can thus read as "Root element has sibling", which hides the real mistake. GetError() should give the first markup problem, followed by ", " and the root message. Texts with just one of the two problems should keep their present message.

x_ParseDoc calls x_ParseElem and then looks at the top level of the index. If no element was created, it assigns "No root element" to errorText. If the first element has a nextSibling, it assigns "Root element has sibling". Both are plain assignments, so whatever x_ParseElem left in errorText is lost. With exactly one root, nothing is assigned and the parse's own message survives, so whether the user sees the actual mistake depends on how many top-level elements there are.

The recovery rule in the comment at the head of the file makes this common. An element whose end tag never comes keeps only its start tag and hands its children to its parent. For `<a><b/>`, b therefore becomes a sibling of a. The author forgot one end tag, but GetError() says "Root element has sibling", although no second root was written. With the new lines the same text gives the parse's message about the unended element, then ", Root element has sibling". Similarly, a lone `</a>` creates no element and gives just "No root element" today. Afterwards the parse's message about the stray end tag comes first, and "No root element" follows it.

The smaller alternative is to assign the root message only when errorText is empty. That would drop a fact callers can read today, and code that searches the error for the root text would stop finding it. Keeping both loses nothing, and the first problem met still leads the parse's part of the message. The separator already exists: the last step of x_ParseDoc puts `kept` in front of the parse message with ", ". I use one small lambda, joined, for both places, so the rule that an empty side adds no separator is written once. It stays local because x_ParseDoc is its only user.

Some cases must not move. `<a/><b/>` has no markup error, so the left side is empty and the result is still exactly "Root element has sibling". A well-formed text joins two empty strings and stays empty, which matters because the tests tie an empty GetError() to IsWellFormed(). An empty text still gets "Empty document" by direct assignment, since x_ParseElem does not run there. For a loaded file, `kept` still comes first, so a message can now have three parts. The comment at the head of the file says that only the first problem is described, so it has to mention the root message as well.

A test should pin `<a><b/>` and `</a>` with both parts in order, `<a/><b/>` and a text without any element with the bare root message, and a malformed text with a single root with the parse message alone. One Load of a malformed file with two top-level elements would cover the three-part form. I still have to check whether an existing test expects the bare root message for malformed text, because that is the one result that changes.

@@ -6,7 +6,8 @@
 // stack of open start tags, links a record for each element and, instead of stopping
 // at ill-formed markup, recovers: a stray end tag is skipped, an element whose end tag
 // never comes keeps only its start tag and hands its children to its parent, and
-// ill-formed nodes are passed over. Only the first problem is described.
+// ill-formed nodes are passed over. Only the first such problem is described; the
+// document parse adds a missing root element or a sibling of the root behind it.
 #include <pubfunc/markup.h>
 
 #include "core/format.h"
@@ -505,6 +506,13 @@
     deletedPos = 0;
     elemPosArray[0] = ElemPos();
 
+    // One message from two, either of which may be empty.
+    const auto joined = [](const wstring16& before, const wstring16& after) {
+        if (before.empty()) return after;
+        if (after.empty()) return before;
+        return before + W16(", ") + after;
+    };
+
     if (docText.empty()) {
         errorText = W16("Empty document");
     } else {
@@ -512,16 +520,20 @@
         const int first = x_ParseElem(0, token);
         ElemPos& root = elemPosArray[0];
         root.length = int(docText.size());
+        wstring16 rootProblem;
         if (!first) {
-            errorText = W16("No root element");
+            rootProblem = W16("No root element");
         } else {
             root.firstChild = first;
-            if (elemPosArray[first].nextSibling) errorText = W16("Root element has sibling");
-        }
+            if (elemPosArray[first].nextSibling) rootProblem = W16("Root element has sibling");
+        }
+        // An ill-formed node is often the cause of the root problem (the children of an
+        // unended root become its siblings), so its message stays, in front.
+        errorText = joined(errorText, rootProblem);
     }
 
     x_SetPos(0, 0, 0);
-    if (!kept.empty()) errorText = errorText.empty() ? kept : kept + W16(", ") + errorText;
+    errorText = joined(kept, errorText);
     return IsWellFormed();
 }
 
